LaunchAndWatch and OpenBrowserWindow say the same things more than once. LaunchAndWatch tests for an empty Argv twice in a row, and it fills one result object piece by piece across five separate returns. OpenBrowserWindow spells out the same five-argument BrowserCommands call twice, although its loop index is only meaningful while both calls agree. Please simplify both functions so that each outcome can be read where it is decided and the command list is defined once. Behaviour must not change: same reason texts, same order of attempts, and a fresh address for each attempt.

LaunchAndWatch declares out at the top and returns it from five places. Before each return, the code sets either Opened or Reason and relies on the other member still holding its default. To know what a given return means, I have to look back at what has been assigned to out so far. TLaunchOutcome has just two members, Opened and Reason, so each return can state both values itself, and the shared object is then not needed.

The start of the function is the most awkward part. The conditional that initialises name checks Argv.empty(), and the next statement checks it again. In that branch name is always the empty string, so name + " 无法启动" is simply " 无法启动" with its leading blank. If the empty case returns first, name can be initialised from BaseName(Argv[0]) without a condition. I keep the leading blank, odd as it looks, because this is meant to be a pure refactoring and Reason is text that a caller can show.

The end of the function repeats itself in a smaller way. Both arms of the conditional for a failed child call std::to_string(exit.Code), once for a signal and once for an exit code. A local code string removes that repetition, and the two wordings then fit side by side on one line. The reason still needs a local variable of its own, because the last error line is appended only when LastLine returns something.

In OpenBrowserWindow the duplication matters more. The list is built once before the loop and again for every index above 0, with BrowserCommands(NextURL(), Width, Height, path, asRoot) written out both times. The loop carries i over from one list to the next, so it silently depends on the two calls passing the same arguments. If someone later changed the arguments in one call and not the other, i could skip a browser or try one twice. A local lambda that captures these values makes the agreement hold by construction.

I considered building the list once and only replacing the address inside each command. That would avoid the rebuild, but the loop would then have to know where the address sits in each command, and the header describes two shapes: an app-mode browser and the desktop's opener. That knowledge belongs to BrowserCommands. A file-level helper is also possible, but it would need all five values passed in again, so a lambda next to path and asRoot is the smaller choice. It must call NextURL each time it runs and must not capture an address, because the header says that an address carries a key that opens once.

Two examples show that the results stay the same. For an empty Argv, the present code sets name to "", builds " 无法启动" and returns it with Opened false; the new first line returns exactly that pair. For a program whose name is fake, which exits with code 1 and for which LastLine gives "no display", the present code assigns "fake 退出，代码 1" and then appends "：no display". The new code builds the same text in reason and returns it with Opened false.

The order of side effects also has to survive. Release must still run before the return for a child that is still running, and the exit status must still be read only after WaitFor has returned true. NextURL is still called once before the loop and once for each later index, so a start with two commands where the first fails takes one address for each of them. The guard that leaves the loop when a rebuilt list is shorter stays necessary, because the lambda fixes the arguments but not what is installed at that moment.

No signature changes, so main.cpp and the tests that call LaunchAndWatch and BrowserCommands compile as before. A test worth having would pin the exact reason for an empty Argv, since that is the branch whose text I now write out directly. Others could pin a non-zero exit with and without error output, and an exit with code 0, which must give Opened true and an empty Reason. For OpenBrowserWindow, counting the calls to NextURL while a first command fails would protect the rule of one address per attempt.

@@ -69,42 +69,32 @@
 }
 
 TLaunchOutcome LaunchAndWatch(const std::vector<std::string>& Argv, std::chrono::milliseconds Wait) {
-  TLaunchOutcome out;
-  const std::string name = Argv.empty() ? std::string() : BaseName(Argv[0]);
-  if (Argv.empty()) {
-    out.Reason = name + " 无法启动";
-    return out;
-  }
+  // Without a program there is no name to put before the text.
+  if (Argv.empty()) return {false, " 无法启动"};
+  const std::string name = BaseName(Argv[0]);
   // The browser gets no terminal output; its errors come to us until it
   // has shown that it runs, then they are drained unread.
   TSpawnOptions options;
   options.ErrorsToUs = true;
   options.Detached = true;
   TChildProcess child;
-  if (const std::string why = child.Start(Argv, options); !why.empty()) {
-    out.Reason = name + " 无法启动：" + why;
-    return out;
-  }
+  if (const std::string why = child.Start(Argv, options); !why.empty()) return {false, name + " 无法启动：" + why};
   // A child still running after Wait counts as the window and is let go with Release.
   if (!child.WaitFor(Wait)) {
     // Running: it is the window.
     child.Release();
-    out.Opened = true;
-    return out;
+    return {true, ""};
   }
   const TChildExit& exit = child.Exit();
   // An exit with code 0 counts as opened.
-  if (!exit.Signalled && exit.Code == 0) {
-    out.Opened = true;
-    return out;
-  }
+  if (!exit.Signalled && exit.Code == 0) return {true, ""};
   // For a signalled child, Code is printed as the signal; otherwise it is the exit code. The
   // result reads e.g. "chromium 退出，代码 1：<last error line>".
-  out.Reason = name + (exit.Signalled ? " 被信号 " + std::to_string(exit.Code) + " 结束"
-                                      : " 退出，代码 " + std::to_string(exit.Code));
+  const std::string code = std::to_string(exit.Code);
+  std::string reason = name + (exit.Signalled ? " 被信号 " + code + " 结束" : " 退出，代码 " + code);
   const std::string line = LastLine(child.Errors());
-  if (!line.empty()) out.Reason += "：" + line;
-  return out;
+  if (!line.empty()) reason += "：" + line;
+  return {false, reason};
 }
 
 TBrowserLaunch OpenBrowserWindow(const std::function<std::string()>& NextURL, int Width, int Height,
@@ -113,7 +103,10 @@
   const char* pathVar = std::getenv("PATH");
   const std::string path = pathVar ? pathVar : "";
   const bool asRoot = RunningAsRoot();
-  auto cmds = BrowserCommands(NextURL(), Width, Height, path, asRoot);
+  // Builds the list with a fresh address from NextURL. Everything else, PATH included, is the same
+  // on each call, so an index into one list picks the same command in the next.
+  const auto freshCommands = [&] { return BrowserCommands(NextURL(), Width, Height, path, asRoot); };
+  auto cmds = freshCommands();
   const bool systemOpens = SystemOpensAddresses();
   // When there is nothing to start and no system call to fall back on, the one reason lists every
   // browser name plus the opener's name.
@@ -124,10 +117,8 @@
     return r;
   }
   for (size_t i = 0; i < cmds.size(); ++i) {
-    // Each later attempt rebuilds the list to get a fresh address from NextURL, since the browser
-    // before may have used up its key. The list is built from the same PATH, so index i still
-    // picks the next command.
-    if (i > 0) cmds = BrowserCommands(NextURL(), Width, Height, path, asRoot);
+    // Each later attempt needs a fresh address, since the browser before may have used up its key.
+    if (i > 0) cmds = freshCommands();
     // This guard ends the loop if the rebuilt list came out shorter.
     if (i >= cmds.size()) break;
     const std::vector<std::string>& cmd = cmds[i];
